The camera rig changes the brain's blend time for a while, then puts the usual one back. Today these temporary settings interfere with one another. A restore wait left over from an earlier hand-over or reset can end a newer cut or quick blend too soon. A relay cup's quick blend also carries over into the move to the goal camera, and a pour still awaiting its hand-over survives a stage reset. Each cut and quick blend should last its own full time, the goal should come in at the usual pace, and a reset should forget the last attempt's pour.

The rig steers every change of view through one number, the brain's default blend. `resetCameras` sets it to 0 and starts `cutDelay`, which sets `kFollowBlend` after `wait`. `nextCupCameraDelay` sets `kNextCupBlend`, and the `setFollowBody` call that follows starts `nextBlendDelay`, which also sets `kFollowBlend`, this time after `nextWait`. The header gives 0.3 s for `wait`, 0.6 s for `nextWait`, and 1.5 s and 0.6 s for the two blend constants.

The trouble is that these restoring routines know nothing of each other. Whoever sets a new blend time leaves any earlier routine running, and that routine later writes 1.5 over it. The only routine that gets stopped today is `goalCameraDelay`, in `resetCameras`. The same care is missing for the two routines that write the blend.

Take two pours close together. The first hand-over happens at time 0, so `nextBlendDelay` ends at about 0.6 s. A second cup starts to spray at 0.4 s, and `nextCupCameraDelay` sets the blend to 0.6. At about 0.6 s the old routine sets it to 1.5. If the second hand-over comes at 0.9 s, it blends over 1.5 s although `nextCup` is true. With the old routine stopped at the second spray, the blend is still 0.6 at 0.9 s, and the hand-over starts a fresh `nextBlendDelay` of its own.

A reset suffers in the same way. If a hand-over after a pour happened 0.5 s before `resetCameras`, its routine has about 0.1 s left, so the cut ends after roughly 0.1 s instead of 0.3 s. Two resets 0.2 s apart behave alike: the first `cutDelay` ends the second cut about 0.1 s after the second reset. When the reset first stops both routines and then starts its own, the cut lasts its 0.3 s from the latest reset in both cases.

`nextCup` needs the same treatment at a reset. If a cup sprays and the attempt restarts before any hand-over, the flag stays true, and the first target of the new attempt counts as a hand-over after a pour. That starts a second restoring routine beside `cutDelay`. Today this second routine mostly just writes 1.5 again, but a spray within its 0.6 s would lose its quick blend. So I clear the flag together with the routines, in one helper.

The goal camera is a related leak. `goalCamera` activates `cams[2]` without looking at the blend, so with a pour pending, or within 0.6 s of its hand-over, the move to the goal takes 0.6 s. The header reserves the quick blend for the way back to the falling balls and says 1.5 s otherwise. The last camera trigger calls `goalCamera` and then `setFollowBody` for the same ball, so the pour has to be forgotten before `cams[2]` goes live. The `setFollowBody` call after it then finds `nextCup` false and starts no restoring routine.

I keep that correction conditional. `goalCamera` restores the usual blend only if `nextCup` is set or `nextBlendDelay` is running. A call that falls inside the cut after a reset leaves the 0 alone, as it does now. Testing the brain's current value against 0.6 would also work, but it ties the decision to a float that somebody could tune to match another constant. The flag and the routine state say directly what I want to know.

The tempting alternative is to make `setBlend` itself stop the pending routines, so that nobody can forget. But `cutDelay` and `nextBlendDelay` call `setBlend` from inside their own bodies, so each would ask to stop itself while it is being resumed. Whether the routine runner tolerates that would have to be checked, and I prefer not to depend on it. A small helper called by the two functions that begin a temporary blend time is plain enough. It can live in the anonymous namespace, because `stopRoutine`, `isRoutineRunning` and `nextCup` are all public, and so the class declaration stays as it is.

The routine names now appear at both start and stop, where a typo would silently stop nothing. I therefore turn them into constants but keep their text, so any code that asks for a routine by name still finds it. Stopping a name with nothing running should be harmless, since `resetCameras` already does this for `goalCameraDelay` whenever no goal camera wait is pending. The parking of the follow cameras keeps its 2 s wait, and a reset still cancels it.

Tests should pin the blend value over time. One should spray, hand over, spray again 0.4 s later and expect 0.6 to hold past the first routine's end. Another should reset 0.5 s after a quick hand-over and expect 0 at 0.2 s and 1.5 after 0.3 s. A third should call `nextCupCameraDelay` and then `goalCamera`, and expect 1.5 with `nextCup` false. The simple sequence of one spray and one hand-over should still give 0.6 and then 1.5 once `nextWait` is over.

@@ -9,6 +9,30 @@
 namespace {
 void activate(cf::VirtualCamera* cam, bool on) {
   if (cam) cam->object().setActive(on);
+}
+
+// Names of the rig's timed routines. The first two hold a special blend time for a while and
+// then give the brain its usual one back.
+constexpr char kCutHold[] = "cutDelay";
+constexpr char kQuickHold[] = "nextBlendDelay";
+constexpr char kGoalParking[] = "goalCameraDelay";
+
+/// Ends the holds still running, so that the blend time set next lasts: a hold left over from
+/// an earlier change would put the usual blend back in the middle of the new one.
+void dropBlendHolds(CameraRig& rig) {
+  rig.stopRoutine(kCutHold);
+  rig.stopRoutine(kQuickHold);
+}
+
+/// Whether a pour keeps the blend quick: its hand-over is still to come, or was made just now.
+bool quickBlendOn(const CameraRig& rig) {
+  return rig.nextCup || rig.isRoutineRunning(kQuickHold);
+}
+
+/// Forgets a pour, its hand-over included. The caller sets the blend time that holds from here.
+void forgetPour(CameraRig& rig) {
+  rig.nextCup = false;
+  dropBlendHolds(rig);
 }
 }  // namespace
 
@@ -31,7 +55,8 @@
 void CameraRig::setFollowBody(cf::SceneObject* target) {
   if (nextCup) {
     nextCup = false;
-    startRoutine(nextBlendDelay(), "nextBlendDelay");
+    // The spray ended every earlier hold, so this is the only one running.
+    startRoutine(nextBlendDelay(), kQuickHold);
   }
   // The camera that is not showing takes the target, so the brain blends across.
   bool firstLive = cams[0] && cams[0]->isActive();
@@ -48,11 +73,20 @@
 }
 
 void CameraRig::goalCamera() {
+  // The quick blend is for the way back to the falling balls: the goal comes at the usual
+  // pace, even right after a pour. A reset's cut is left alone.
+  if (quickBlendOn(*this)) {
+    forgetPour(*this);
+    setBlend(kFollowBlend);
+  }
   activate(cams[2], true);
-  startRoutine(goalCameraDelay(), "goalCameraDelay");
+  startRoutine(goalCameraDelay(), kGoalParking);
 }
 
 void CameraRig::nextCupCameraDelay() {
+  // The hold of an earlier hand-over would end the quick blend before this pour's own
+  // hand-over comes.
+  dropBlendHolds(*this);
   nextCup = true;
   setBlend(kNextCupBlend);
 }
@@ -60,18 +94,23 @@
 void CameraRig::resetCameras() {
   // A goal camera's wait still running from the last attempt would park the cameras away
   // from the new stage's first ball.
-  stopRoutine("goalCameraDelay");
+  stopRoutine(kGoalParking);
   activate(cams[2], false);
+  // Nothing of the last attempt's blends may reach into the new one: a hold still running
+  // would end the cut early, and a pour without its hand-over would claim the first ball's.
+  forgetPour(*this);
   setBlend(0);
-  startRoutine(cutDelay(), "cutDelay");
+  startRoutine(cutDelay(), kCutHold);
 }
 
 cf::Routine CameraRig::cutDelay() {
+  // A newer reset or pour stops this hold, so the blend it ends is always its own.
   co_await wait;
   setBlend(kFollowBlend);
 }
 
 cf::Routine CameraRig::nextBlendDelay() {
+  // Stopped likewise by a newer pour, by a reset and by the goal camera.
   co_await nextWait;
   setBlend(kFollowBlend);
 }
